The seeded-race invariant test can accept a race that never reports its end, because the previous race's results, often of the same length, still satisfy its check. It should fail unless each race reports its end exactly once, so a missed or repeated report is caught.

`KeepResults` overwrites `gResults` each time `raceEnded` is called, and nothing resets `gResults` between the races of the seeded loop. After a race, the test asserts that `gResults.size()` equals `cars + 1`, and the comment above that assertion says the callback fired once. The size does not prove that. If a race ends without calling the callback, `gResults` still holds the previous race's lines, and their number is right whenever both races had the same number of cars.

Take two consecutive races of 14 cars. The first leaves 15 entries in `gResults`. If the second never reports, the size is still 15 and the present assertion passes on stale data. If the second reports twice, the later call replaces the earlier one, so the size is 15 again and the assertion passes again. With a call count that starts at 0 for each race, the first fault gives 0 and the second gives 2, and both fail against the expected 1. A correct race gives 1 and 15 entries, so it passes as before.

Clearing `gResults` before each race would be enough to expose the missing report, but not the repeated one, since `KeepResults` replaces rather than appends. I therefore want a counter, `gRacesEnded`, incremented in `KeepResults`. It has to live beside `gResults` because `raceEnded` is a plain function pointer, so a lambda that captures a local variable cannot be installed there. I still clear `gResults` as well, so that no later check in the loop can read an earlier race's lines.

The reset belongs before `SetUpUnattendedRace`, so that a report sent wrongly during the set-up is counted too. The count is asserted before the size, so a missing report fails with a message about the report and not with a puzzling size of 0. The size assertion stays as it is, and its comment now claims only what the size shows. Any other test that installs `KeepResults` is probably unaffected, since the function still stores the heading and lines in the same way.

@@ -28,9 +28,13 @@
 // Holds the results of the most recent race handed to Report().raceEnded: the heading first, then
 // one line per car. Each race replaces it, so a test reads it only after the race it ran.
 Lines gResults;
+// Calls of KeepResults since a test last set this to 0. A race that never reports its end leaves
+// the results of the race before it in gResults, so their size alone does not show a report.
+int gRacesEnded = 0;
 // Replaces rather than appends, so after any race gResults.size() is the number of cars plus one,
-// which the invariant test checks.
+// which the invariant test checks along with the number of calls.
 void KeepResults(const std::string& heading, const Lines& lines) {
+  ++gRacesEnded;
   gResults = lines;
   gResults.insert(gResults.begin(), heading);
 }
@@ -135,6 +139,9 @@
       UnattendedRace race;
       race.laps = 1 + seed % 5;
       race.gridMode = 1 + seed % 3;
+      // Forgets the race before this one, whose results may well have the same number of lines.
+      gResults.clear();
+      gRacesEnded = 0;
       ASSERT_TRUE(SetUpUnattendedRace(race));
       const size_t cars = Standing().size();
       ASSERT_EQ(cars, Car().size());
@@ -162,7 +169,9 @@
           }
         for (const auto& [key, car] : Car()) ASSERT_GE(car.remaining, 0) << key;
       }
-      // The raceEnded callback fired once, with the heading plus one line per car.
+      // The raceEnded callback fired once for this race: not left out, and not repeated.
+      ASSERT_EQ(gRacesEnded, 1) << "a race reports its end exactly once";
+      // It brought the heading plus one line per car.
       ASSERT_EQ(gResults.size(), cars + 1) << "every car finished or dropped out";
       for (const auto& [key, car] : Car()) {
         // The value 1 marks a finisher and 2 a car that dropped out; no car may end still at 0.
